StopAndReverseRun slows down in proportion to the length of its window. For each bar, both the single recursion and the side-by-side lanes compare all n highs and all n lows before it, although two neighbouring windows differ by only one bar at each end. With a long window, this search far outweighs the recursion itself. Finding the extremes should take about the same work per bar for a long window as for a moderate one. SAR values and turns must stay identical to the bit, including with NaN prices, signed zeros and prices that are not floats.

The recursion needs two numbers per bar besides the bar's own prices: the highest high and the lowest low of the n bars before it. The present code recomputes both from nothing. RunLane calls Extremes for each tile, which makes n passes over the tile. LaneSteps8 has an inner loop over k from 0 to n that does one max and one min per row of the window. In both places the work per bar is proportional to n.

That is acceptable for n = 10, but not for long windows. At n = 200, LaneSteps8 executes 200 max and 200 min operations for each row of lanes, and then about twenty operations for the recursion itself. Consecutive windows share n - 1 bars, so almost all of that repeats comparisons made one row earlier.

The usual remedy is to carry the extremes from bar to bar. I cut the bars into groups of n. When a group starts, I scan the n bars before it once, latest first, and store for each k the extreme of bars k to n - 1. I call these the tails. While the group advances, I keep one running extreme, the head, of the bars since the group started. The window of bar `at` in the group is exactly tail `at` plus the head, so one comparison per side joins them. Each bar then costs three comparisons for the high and three for the low, whatever n is.

A small example is n = 3 with highs 5, 7, 6, 4, 3, 8. For bars 3, 4 and 5 the present loop folds (5, 7, 6), (7, 6, 4) and (6, 4, 3) and gets 7, 7 and 6. In the new scheme a group starts at bar 3 with tails 7, 7, 6. The head is 0 at bar 3, 4 at bar 4 and still 4 at bar 5. The joined values are 7, 7 and 6, the same as before.

A monotonic queue would also give constant amortised cost, but it branches on the data, and the eight lanes would each need a queue of a different length. Groups depend only on the bar index, so all lanes start them together and the code stays vectorised. Doubling window lengths in log n passes would vectorise too, but it would rescan n rows per tile or need every level carried along.

Bit equality depends on ties. A price replaces the running value only when it is strictly lower, so among equal lows the earliest is kept. That matters for 0 and -0, which compare equal but differ in their bits, and a reversal copies ll straight into sar. The backward scan therefore has to replace on less-or-equal, so that it also ends with the earliest. When joining, the head wins only if it is strictly lower than the tail, because the tail's bars come first. For highs the starting value of +0 is never displaced by -0, and other equal values are identical.

NaN prices must never replace anything. In scalar code a comparison with NaN is false in both directions, so both scans ignore it. In the vectors, `_mm256_max_ps` and `_mm256_min_ps` return the second operand when the first is NaN, so the price goes first and the running value second. That operand order cannot express less-or-equal for the backward scan of the lows. There I use an ordered `_CMP_LE_OQ` comparison with a blend, which also rejects NaN.

Blocks whose prices are not all floats need separate thought. Today each lane calls Extremes over the doubles for its eight bars, which again costs n per bar. The lane buffers already hold those prices rounded to floats, and rounding is monotonic, so the float of the highest high equals the highest of the floats. The same holds for the lows except around zero. I can therefore take hh and ll from the carried extremes and keep comparing h and l as doubles in Step.

The exception at zero is concrete. Suppose a window holds a low of 0.0 and later one of -1e-50. The double scan picks -1e-50, whose float is -0. The rounded lows are 0 and -0, which tie, so the float scan keeps the earlier 0. When the carried bottom equals zero in such a block, I call Extremes for that single bar on the doubles. Those bars still cost n each, but a lowest low of zero should be very rare in price data, and exactness matters more here.

The lane window has to advance over every block, including those that take the double path, or the next block would join the wrong tail and head. I therefore compute the eight rows of extremes before the branch on `bad` and pass them to LaneSteps8. That function no longer needs n or the preceding rows, and its high and low pointers now start at the bars themselves. The n rows kept before each tile are still needed, because a group can start at any row and then scans the n rows behind it. Moving them once per tile is a plain copy and cheap next to the comparisons removed.

For the single recursion I keep Extremes for windows up to 16 bars. Its inner loops run across the tile and vectorise well, whereas the carried version is a serial chain of comparisons, so for short windows the rescan is probably at least as fast. The value 16 is a judgement and should be checked with a benchmark. In the lanes every operation already covers eight bars, so the carried form is used there for each n.

The scalar Window is created inside RunLane and persists across tiles, so a window longer than a tile of 256 bars is not rescanned per tile. A lane that has to run again simply starts a fresh Window at its first bar, which costs one scan of n bars. The tails add two vectors of n doubles there, and two of n rows of floats for the lanes. I leave the limit on windows in the lanes alone, because a longer window probably also makes a guessed state take longer to merge, and that is a separate question.

The existing tests call StopAndReverseRun with n = 10, once with warm at -1 and once in lanes. With this design that pair compares the rescan with the carried lane extremes, which is a useful cross-check. It never reaches the scalar Window, though, so further cases should use n = 17, 100 and 300 and compare against a plain loop over the window.

Those cases should also include NaN highs and lows, lows mixing 0.0 and -0.0, a stretch of prices such as 10.23 that a float does not hold, and the -1e-50 case above. Outputs should be compared with memcmp, since an ordinary equality would accept -0 for 0. A window length that is not a multiple of 8, such as 17, is valuable because groups then start in the middle of a block and shift from tile to tile. The signature of StopAndReverseRun stays as it is, so callers notice only the speed.

@@ -27,6 +27,9 @@
 constexpr int kTile = 256;
 // Lanes from this many bars each.
 constexpr int kLaneBars = 16384;
+// One recursion scans windows up to this long afresh at every bar, and
+// carries the extremes of longer ones from bar to bar.
+constexpr int kShortWindow = 16;
 constexpr double kNone = DBL_MAX;
 
 struct State {
@@ -42,7 +45,9 @@
 // The highest high and lowest low of the n bars before each bar j of [from,
 // from + len), as the recursion takes them: a price replaces the running
 // value (0, and 1e11 in single precision) when higher (lower), so a NaN
-// never does, and the value kept is the float of the extreme.
+// never does, and the value kept is the float of the extreme. Of equal
+// prices the earliest stays, which tells 0 from -0. Every window is scanned
+// afresh: for short windows and for single bars.
 QOR_KERNEL void Extremes(const double* h, const double* l, int64_t from, int len, int n, float* hh,
                          float* ll) {
   double top[kTile], bottom[kTile];
@@ -61,6 +66,51 @@
   for (int j = 0; j < len; ++j) {
     hh[j] = static_cast<float>(top[j]);
     ll[j] = static_cast<float>(bottom[j]);
+  }
+}
+
+// The same extremes for long windows, carried from bar to bar. The bars go in
+// groups of n. Where a group starts, the n bars before it are scanned once,
+// latest first: top[k] and bottom[k] are the extremes of bars [k, n) of them.
+// The head is the extreme of the group's bars so far. The window of bar `at`
+// of the group is the bars [at, n) before the group and the head's bars, so
+// one comparison a side joins the two.
+struct Window {
+  explicit Window(int n) : top(static_cast<size_t>(n)), bottom(top.size()), at(n) {}
+
+  std::vector<double> top, bottom;
+  double head_top = 0, head_bottom = 0;
+  int at;  // the next bar's place in its group; n when a new group is due
+};
+
+// Starts a group of w after the n bars at h and l. The scan runs backwards,
+// so an equal low replaces the later one.
+void StartGroup(const double* h, const double* l, int n, Window& w) {
+  double top = 0, bottom = static_cast<double>(1e11f);
+  w.head_top = top;
+  w.head_bottom = bottom;
+  w.at = 0;
+  for (int k = n - 1; k >= 0; --k) {
+    top = h[k] > top ? h[k] : top;
+    bottom = l[k] <= bottom ? l[k] : bottom;
+    w.top[k] = top;
+    w.bottom[k] = bottom;
+  }
+}
+
+// What Extremes gives for the bars [from, from + len), which follow the bars
+// w was last asked for (any bars the first time).
+void CarriedExtremes(const double* h, const double* l, int64_t from, int len, int n, Window& w,
+                     float* hh, float* ll) {
+  for (int j = 0; j < len; ++j) {
+    const int64_t p = from + j;
+    if (w.at == n) StartGroup(h + p - n, l + p - n, n, w);
+    const double top = w.top[w.at], bottom = w.bottom[w.at];
+    hh[j] = static_cast<float>(w.head_top > top ? w.head_top : top);
+    ll[j] = static_cast<float>(w.head_bottom < bottom ? w.head_bottom : bottom);
+    w.head_top = h[p] > w.head_top ? h[p] : w.head_top;
+    w.head_bottom = l[p] < w.head_bottom ? l[p] : w.head_bottom;
+    ++w.at;
   }
 }
 
@@ -91,9 +141,15 @@
 void RunLane(const double* h, const double* l, int n, float s, float m, SarMode mode, State& st,
              int64_t from, int64_t write, int64_t to, double* out) {
   float hh[kTile], ll[kTile];
+  const bool carried = n > kShortWindow;
+  Window window(carried ? n : 0);
   for (int64_t p = from; p < to; p += kTile) {
     const int len = static_cast<int>(std::min<int64_t>(kTile, to - p));
-    Extremes(h, l, p, len, n, hh, ll);
+    if (carried) {
+      CarriedExtremes(h, l, p, len, n, window, hh, ll);
+    } else {
+      Extremes(h, l, p, len, n, hh, ll);
+    }
     for (int j = 0; j < len; ++j) {
       double sar, turn;
       Step(st, h[p + j], l[p + j], hh[j], ll[j], s, m, sar, turn);
@@ -198,24 +254,62 @@
     states[k] = State{sar[k], af[k], ((up >> k) & 1) != 0, ((pending >> k) & 1) != 0};
 }
 
+// The Window of the lanes side by side, a row of kLanes floats for each of
+// its numbers; top and bottom point to n rows each.
+struct LaneWindow {
+  float* top;
+  float* bottom;
+  __m256 head_top, head_bottom;
+  int at;
+};
+
+// StartGroup for the lanes, after the n rows at high and low. Max keeps the
+// second operand when the first is not larger or is NaN; min would drop an
+// equal low, so the lows are compared and blended.
+QOR_AVX2_INLINE void StartLaneGroup(LaneWindow& w, const float* high, const float* low, int n) {
+  __m256 top = _mm256_setzero_ps(), bottom = _mm256_set1_ps(1e11f);
+  w.head_top = top;
+  w.head_bottom = bottom;
+  w.at = 0;
+  for (int k = n - 1; k >= 0; --k) {
+    const __m256 lo = _mm256_loadu_ps(low + k * kLanes);
+    top = _mm256_max_ps(_mm256_loadu_ps(high + k * kLanes), top);
+    bottom = _mm256_blendv_ps(bottom, lo, _mm256_cmp_ps(lo, bottom, _CMP_LE_OQ));
+    _mm256_storeu_ps(w.top + k * kLanes, top);
+    _mm256_storeu_ps(w.bottom + k * kLanes, bottom);
+  }
+}
+
+// The extremes of the n rows before each of the next eight rows, into tops
+// and bottoms (aligned); high and low the rows from n before the first. Every
+// block of the lanes passes here once, in order.
+QOR_AVX2_INLINE void LaneExtremes8(LaneWindow& w, const float* high, const float* low, int n, float* tops,
+                                   float* bottoms) {
+  for (int j = 0; j < 8; ++j) {
+    if (w.at == n) StartLaneGroup(w, high + j * kLanes, low + j * kLanes, n);
+    _mm256_store_ps(tops + j * kLanes,
+                    _mm256_max_ps(w.head_top, _mm256_loadu_ps(w.top + w.at * kLanes)));
+    _mm256_store_ps(bottoms + j * kLanes,
+                    _mm256_min_ps(w.head_bottom, _mm256_loadu_ps(w.bottom + w.at * kLanes)));
+    w.head_top = _mm256_max_ps(_mm256_loadu_ps(high + (j + n) * kLanes), w.head_top);
+    w.head_bottom = _mm256_min_ps(_mm256_loadu_ps(low + (j + n) * kLanes), w.head_bottom);
+    ++w.at;
+  }
+}
+
 // Eight bars of the lanes at once, without branches, in single precision:
-// high and low the bars' prices side by side from n bars before the first,
-// each a float (so that comparing in single precision is comparing the
-// doubles), the extremes taken over them as Extremes takes them (max and
-// min keep the second operand when the first is not larger, or smaller, or
-// is NaN). The values (or turns) into out.
-QOR_AVX2_INLINE void LaneSteps8(LaneStates& st, const float* high, const float* low, int n, __m256 step_s,
-                                __m256 limit, bool turns, float* out) {
+// high and low the bars' prices side by side, each a float (so that
+// comparing in single precision is comparing the doubles), tops and bottoms
+// the extremes before them from LaneExtremes8. The values (or turns) into
+// out.
+QOR_AVX2_INLINE void LaneSteps8(LaneStates& st, const float* high, const float* low, const float* tops,
+                                const float* bottoms, __m256 step_s, __m256 limit, bool turns,
+                                float* out) {
   const __m256 hundred = _mm256_set1_ps(100), minus = _mm256_set1_ps(-1), plus = _mm256_set1_ps(1);
-  const __m256 zero = _mm256_setzero_ps(), none_low = _mm256_set1_ps(1e11f);
+  const __m256 zero = _mm256_setzero_ps();
   for (int j = 0; j < 8; ++j) {
-    __m256 top = zero, bottom = none_low;
-    for (int k = 0; k < n; ++k) {
-      top = _mm256_max_ps(_mm256_loadu_ps(high + (j + k) * kLanes), top);
-      bottom = _mm256_min_ps(_mm256_loadu_ps(low + (j + k) * kLanes), bottom);
-    }
-    const __m256 hi = _mm256_loadu_ps(high + (j + n) * kLanes),
-                 lo = _mm256_loadu_ps(low + (j + n) * kLanes);
+    const __m256 top = _mm256_load_ps(tops + j * kLanes), bottom = _mm256_load_ps(bottoms + j * kLanes);
+    const __m256 hi = _mm256_loadu_ps(high + j * kLanes), lo = _mm256_loadu_ps(low + j * kLanes);
     const __m256 rising = st.up, waiting = st.pending;
     const __m256 grows = _mm256_blendv_ps(_mm256_cmp_ps(lo, bottom, _CMP_LT_OQ),
                                           _mm256_cmp_ps(hi, top, _CMP_GT_OQ), rising);
@@ -241,13 +335,19 @@
 // lane's first `warm` bars are written again by the lane before it, later),
 // the states at `warm` bars into arrived. q and warm are multiples of 8, n
 // at most kLongestWindow. Blocks of eight bars whose prices are not all
-// floats are run bar by bar in double precision.
+// floats are run bar by bar in double precision, from the same extremes.
 QOR_AVX2 void RunLanes(const double* h, const double* l, int n, float s, float m, SarMode mode,
                        State* states, const int64_t* begin, int64_t q, int64_t warm, State* arrived,
                        double* out) {
   // Rows [0, n) the n bars before the tile's, from n on its bars.
   std::vector<float> high(static_cast<size_t>((kRows + n) * kLanes)), low(high.size());
-  alignas(32) float got[8 * kLanes];
+  alignas(32) float got[8 * kLanes], tops[8 * kLanes], bottoms[8 * kLanes];
+  std::vector<float> tail_top(static_cast<size_t>(n * kLanes)), tail_bottom(tail_top.size());
+  LaneWindow window;
+  window.top = tail_top.data();
+  window.bottom = tail_bottom.data();
+  window.head_top = window.head_bottom = _mm256_setzero_ps();
+  window.at = n;
   LaneStates st;
   LoadStates(st, states);
   const bool turns = mode == SarMode::kTurns;
@@ -271,20 +371,25 @@
       __m256d bad = _mm256_setzero_pd();
       Interleave8(h, bar, high.data() + (n + b) * kLanes, bad);
       Interleave8(l, bar, low.data() + (n + b) * kLanes, bad);
+      LaneExtremes8(window, high.data() + b * kLanes, low.data() + b * kLanes, n, tops, bottoms);
       if (_mm256_testz_si256(_mm256_castpd_si256(bad), _mm256_castpd_si256(bad))) {
-        LaneSteps8(st, high.data() + b * kLanes, low.data() + b * kLanes, n, step_s, limit, turns, got);
+        LaneSteps8(st, high.data() + (n + b) * kLanes, low.data() + (n + b) * kLanes, tops, bottoms,
+                   step_s, limit, turns, got);
         Deinterleave8(got, bar, out);
       } else {
-        // Prices a float does not hold: compared as doubles, bar by bar.
+        // Prices a float does not hold: compared as doubles, bar by bar. The
+        // float of the extreme is the extreme of the floats, except that lows
+        // next to 0 round to 0 or -0: there the doubles tell which.
         State one[kLanes];
         SaveStates(st, one);
         for (int k = 0; k < kLanes; ++k) {
-          float hh[8], ll[8];
-          Extremes(h, l, bar[k], 8, n, hh, ll);
           for (int j = 0; j < 8; ++j) {
+            const int64_t p = bar[k] + j;
+            float hh = tops[j * kLanes + k], ll = bottoms[j * kLanes + k];
+            if (ll == 0) Extremes(h, l, p, 1, n, &hh, &ll);
             double sar, turn;
-            Step(one[k], h[bar[k] + j], l[bar[k] + j], hh[j], ll[j], s, m, sar, turn);
-            out[bar[k] + j] = turns ? turn : sar;
+            Step(one[k], h[p], l[p], hh, ll, s, m, sar, turn);
+            out[p] = turns ? turn : sar;
           }
         }
         LoadStates(st, one);
